The image claims bench always decodes every file in its table, and always under half of the memory of the computer it runs on. Whether a row reads "too large" can depend on that budget, so a row from one computer is hard to reproduce on another, and checking one decoder means waiting for all the cases.

Let the command line name the cases to run, and let `--budget GB` set the decode budget in the unit the bench already prints. Without arguments the bench should run as it does today. An unknown case name or an unusable budget should be refused with a usage text before anything is measured.

At present `main` takes no arguments, so whatever is typed after the program name is ignored. It creates the temporary folder, prints the decode budget and passes every entry of `cases` to `measure`. The child process builds `gs::DecodeBudget budget;`, and a default-constructed budget is half of the memory the process may use. Both the set of files and the budget are therefore fixed by the source and the computer.

This matters because the outcome column is partly a statement about the budget. `loadImageWithin` sets `tooLarge` when a side is beyond the limit or when the decode needs more than the whole budget. The same file can therefore read "too large" on a small computer and get as far as the decoder on a large one. To reproduce a row I need two things together: that computer's budget, and a way to run that case without the others.

The budget half is cheap, because `DecodeBudget` already has an explicit constructor that takes bytes. I only have to carry a byte count from `main` through `measure` into the child. The alternative is to lower the address-space limit before starting the bench, since `processShare` follows it. That would also make allocations in the decoders fail, and running out of memory reads as unreadable, so the outcome would change for a different reason. An explicit budget changes the budget alone.

I take the value in GB, with decimals, because the first line of output prints the budget as `%.1f GB`. A figure copied from another computer's output can then be passed back directly. Whole megabytes would be more exact but would need a conversion by hand. The cost is that the printed figure is rounded to one decimal, so a file whose need lies within that rounding of the budget may still come out differently.

Parsing needs some care, since the constructor treats 0 bytes as a request for the default. A tiny value such as 1e-12 would truncate to 0 bytes and silently bring back half of the memory. I therefore accept only numbers from 0.1 to 1048576, and `budgetFromGb` uses 0 as its failure value. The lower bound is the smallest non-zero figure the output line can show, and the upper bound keeps the product with 2^30 well inside 64 bits. Writing the check as a negated conjunction also refuses NaN, and requiring `*end` to be the terminator refuses text such as `4GB`.

For the cases I match whole names, not substrings. With substrings, `lossless.webp` would also select `zero-padded-lossless.webp`, so one row could not be run by itself. Several names may be given, and the final loop still walks the table, so the rows keep the table's order and a name given twice runs once. An empty list of names means every case.

A name that matches nothing has to be an error. If it were skipped, a misspelt name would print only the budget line and look like a finished run. `parseOptions` says on stderr which argument is wrong, `printUsage` lists the names, and `main` returns 2. The visible consequence is that stray arguments, which are ignored today, now stop the bench, and I think that is right once arguments have a meaning.

Checking the names requires the table, so the arguments are parsed after `cases` is built. I move the creation of the folder and the budget line below that point, so a refused command line leaves no empty folder behind and prints no budget. I also turn `cases` into a `std::vector<Case>`, so that the helper functions can take it by reference without a template on the array's length. The entries stay as they are: each inner brace still initialises a `Case`, and the constants may still narrow.

As an example, take `--budget 2 claim.bmp`. Under the present lines both arguments are ignored: the first line shows half of this computer's memory and every case runs. Under the new lines `budgetBytes` is 2147483648, the first line reads `decode budget 2.0 GB`, and `claim.bmp` is the one case measured. With `--budget 7.8` the byte count is 8375186227, which prints as 7.8 again. With `--budget 0`, `--budget 4GB` or `--budget` as the last argument, the bench prints its message and the usage text and returns 2.

Without arguments the result should be the same as now. `Options` starts with `processShare()`, which is documented as half of the physical memory or of the address-space limit when that is lower, and this is the value the first line already prints. The child now receives that number from the parent and no longer works it out after the fork. Both processes have the same limits, so the two values should agree.

This is a bench, so I expect no unit test beside it. What is worth checking by hand is a run without arguments, a run with two names given in reverse order, the refused budgets above, and a misspelt name, which should leave no new folder in the temporary directory. Whether a given file turns "too large" under a small budget depends on `decodeBytes` and on checks the decoders probably make first, so I would read that from the output and not assume it. The comment at the top and the one on `measure` have to mention the chosen budget as well.

@@ -1,15 +1,21 @@
 // Seconds and peak memory of decoding image files whose header claims a far
 // larger picture than their bytes code (a few bytes, or bytes that code no
 // pixel), one child process a file, with the decode budget of this computer
-// (half of its memory).
+// (half of its memory) or the one given. Arguments: [--budget GB] [case ...];
+// without a case name every case runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scene/image_files.h"
 #include "support/claimed_size_files.h"
@@ -29,8 +35,51 @@
     size_t data = 16;
 };
 
-// Runs the decode in a child and prints its time, peak memory and outcome.
-void measure(const Case& c, const std::filesystem::path& folder) {
+// What the command line asks for.
+struct Options {
+    uint64_t budgetBytes = gs::DecodeBudget::processShare();
+    std::vector<std::string> names;  // the cases to run; empty runs them all
+};
+
+// The bytes of a budget in GB, the unit of the first line printed, so that the figure of another
+// computer can be copied. 0 when `text` is no number from 0.1 to 2^20: DecodeBudget takes 0 bytes
+// as its default, so a budget that rounds down to none must not reach it.
+uint64_t budgetFromGb(const char* text) {
+    char* end = nullptr;
+    const double gb = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(gb >= 0.1 && gb <= (1 << 20))) return 0;
+    return uint64_t(gb * (1 << 30));
+}
+
+// Empty, with the reason on stderr, when an argument is neither a usable budget nor a case's name.
+std::optional<Options> parseOptions(int argc, char** argv, const std::vector<Case>& cases) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--budget") {
+            options.budgetBytes = i + 1 < argc ? budgetFromGb(argv[++i]) : 0;
+            if (options.budgetBytes == 0) {
+                std::fprintf(stderr, "--budget needs a number of GB from 0.1 to %d\n", 1 << 20);
+                return std::nullopt;
+            }
+        } else if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return arg == c.name; })) {
+            options.names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "no case is named %s\n", arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program, const std::vector<Case>& cases) {
+    std::fprintf(stderr, "usage: %s [--budget GB] [case ...]\ncases:\n", program);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+}
+
+// Runs the decode in a child, within a budget of `budgetBytes`, and prints its time, peak memory
+// and outcome.
+void measure(const Case& c, const std::filesystem::path& folder, uint64_t budgetBytes) {
     const std::filesystem::path path = folder / c.name;
     const std::vector<uint8_t> bytes = test::claimingFile(c.format, c.side, c.side, c.data);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -40,7 +89,7 @@
     // A crash in a decoder ends only the child, and the remaining cases still run.
     const pid_t child = fork();
     if (child == 0) {
-        gs::DecodeBudget budget;
+        gs::DecodeBudget budget(budgetBytes);
         const gs::DecodedImage result = gs::loadImageWithin(path.string(), true, budget, nullptr);
         // The code indexes outcomes below: 0 unreadable, 1 decoded, 2 too large. _exit skips the
         // flush of stdio buffers copied from the parent, which could print earlier rows twice.
@@ -62,17 +111,13 @@
 
 }  // namespace
 
-int main() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("vexa-bench-claims-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::printf("decode budget %.1f GB\n", double(gs::DecodeBudget::processShare()) / (1 << 30));
+int main(int argc, char** argv) {
     // Constants, so the braces below may narrow jpegSide to 32 bits. Padding is one byte per 1020
     // claimed pixels: 400000000 / 1020 = 392156 bytes.
     const uint64_t jpegSide = 20000, jpegPixels = jpegSide * jpegSide;
     // At three bytes a pixel, a side of 26000 needs 2.03e9 bytes, just under 2^31; 30000 would
     // need 2.7e9.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"claim.bmp", test::Claim::Bmp, 26000},
         {"claim.tga", test::Claim::Tga, 26000},
         {"claim-rle.tga", test::Claim::TgaRunLength, 26000},
@@ -98,7 +143,20 @@
         {"ccitt.tif", test::Claim::TiffCcittG4, 25000, 25000 / 8 + 1},
         {"comment-padded-jpeg.tif", test::Claim::TiffJpegCommentPadded, 30000, 30000ull * 30000 / 1020},
     };
-    for (const Case& c : cases) measure(c, folder);
+    const std::optional<Options> options = parseOptions(argc, argv, cases);
+    if (!options) {
+        printUsage(argv[0], cases);
+        return 2;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vexa-bench-claims-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::printf("decode budget %.1f GB\n", double(options->budgetBytes) / (1 << 30));
+    const std::vector<std::string>& names = options->names;
+    for (const Case& c : cases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            measure(c, folder, options->budgetBytes);
+    }
     std::error_code ec;
     // With an error code, a failed cleanup does not throw once the rows are printed.
     std::filesystem::remove_all(folder, ec);
